In the chart of accounts tests, each refused save spells out the general failure text "Neuspješno spremanje podataka!" next to the reason. The names-and-codes test also repeats the scripting and clicking of a save by hand, because the entry helper can only save a fresh insert. As a result the refusals are checked unevenly: some verify the form's state straight away, others only at the end of the test. Make a test state just the reason, and have every refusal confirm that its messages were shown and that the account is still being inserted. No existing check may be lost.

Unesi does two jobs today. It clicks bbUnos and types the account, its name and its type, and then it scripts the expected messages, clicks bbSpremi and checks that script.Pending() is zero. The second job is the one the tests need most often, but they can only reach it by starting a new insert. As soon as a test wants to correct a refused record and save it again, Unesi no longer fits.

NamesAndCodesAreUniqueAndRequired shows the cost. Its first refusal goes through Unesi, but the next two continue the same insert with a different code and then a different name. The test therefore declares its own DialogScript, calls OdgovoriPoruci twice per save, clicks bbSpremi itself and looks at Pending() once at the very end. That is the tail of Unesi written out again, with a weaker arrangement of the checks.

The second repetition is the pair of messages. A refusal shows its reason and then "Neuspješno spremanje podataka!", and the present lines write that second text five times: for 31, for 123, for the empty code, for the taken code 10 and for the taken name. Only the reason differs between them, so only the reason belongs in a test. The register window's own description agrees with this for lock-taking registers: a failed check leaves its text for the save to show, and the record stays in edit or insert.

I split Unesi where its two jobs meet. Unesi keeps the click on bbUnos and the typing, and a new Spremi takes the expected messages, queues the answers, clicks bbSpremi and checks Pending(). On top of that, SpremiOdbijeno takes a single reason, passes it to Spremi together with the general failure text, and then expects dsInsert. The body of the save moves over as it stands, so the answers are still queued before the click and in the order in which the messages are expected.

The alternative closest to the present code is to leave Unesi saving and only let it append the general text by itself. That would shorten the calls for 31, 123 and the empty code, but the two hand-written saves would remain, because they must not click bbUnos again. A flag on Unesi that skips the insert would cover them, yet the name, the code and the type would then be arguments that some calls have to ignore. Separate steps read more plainly: type something, then save it and say how it ends.

Selecting the type has a smaller version of the same problem. Unesi takes "S" or "A", whereas the hierarchy test calls rgSintetika_analitika->SelectItem(1) directly in two places, so a reader has to know that item 1 is the analytic type. I move the expression from Unesi into OdaberiTip and use it in all three places. OdaberiTip("A") evaluates to SelectItem(1), exactly what those two lines pass now, and "S" still gives item 0.

Take the taken code 10 as an example. At present the test queues "Konto već postoji..." and the general failure, clicks bbSpremi and goes straight on to type 11, with no look at Pending() or at the state. If the second message did not come up, one answer would still be waiting while the next two are queued, and the problem would probably surface only around the name check. With SpremiOdbijeno("Konto već postoji...") the same two answers are queued, and both Pending() == 0 and dsInsert are checked before 11 is typed.

For an account that passes, take 12 below class 1. Today Unesi("12", "Materijalna imovina", "S") runs with an empty list of messages, so the script has nothing pending and the test then expects dsBrowse. Afterwards Unesi types the same three values, Spremi() runs with its default empty list, and the same dsBrowse expectation follows. Whether an accepted save ends in browse stays with the test, since Spremi itself says nothing about the state.

The dsInsert expectation inside SpremiOdbijeno is new for the empty code and for the code 10. It is safe for the form as it stands. In that test nothing clicks bbUnos after the first refusal, and the last line already expects dsInsert, so the form must have stayed in insert through the earlier refusals. For 31, 123 and the taken name the expectation simply moves from the test into the helper, and its failure text now names the reason, so a failing line can be told apart from the others.

The focus checks stay in the tests. The refusal of 31 puts the focus on Konto and the taken name puts it on Naziv, so the helper would need the field as a second argument. It would then also assert a focus for 123, for the empty code and for the code 10, where no test states one today. That may well hold, but it is a separate question from removing the repetition, so I leave it alone.

Each save now has its own DialogScript that ends with the helper, instead of one script shared by two saves. Consecutive Unesi calls already create and drop a script in this way, so this is not a new use of it. One thing does change slightly: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The two direct clicks in the hierarchy test and the two in the names-and-codes test therefore no longer stop the test at once if the button is disabled. The fatal failure is still recorded and the test still fails, and Unesi has always behaved like this.

The comments need the same care. The one above Unesi must stop promising a save, and the explanation of the two messages moves from the 31 case to SpremiOdbijeno, where it now applies to all five refusals. These are tests themselves, so no further test is needed. What they have to keep pinning down is the exact reason for each refusal, the general failure after it, the insert state, the focus on Konto and Naziv where it is checked today, and the accepted saves of 12, of its change to analytic and of 1234.

@@ -23,14 +23,23 @@
         f = dynamic_cast<Tfm1500300Konta*>(Screen->ActiveForm());
         ASSERT_NE(f, nullptr);
     }
-    // "Unos", the account and its type typed, "Spremi"; the messages expected answered.
-    void Unesi(const std::string& konto, const std::string& naziv, const char* tip,
-               std::initializer_list<const char*> poruke = {})
+    // Chooses the type of the account being entered or changed: "S" synthetic, "A" analytic.
+    void OdaberiTip(const char* tip)
+    {
+        f->rgSintetika_analitika->SelectItem(std::string(tip) == "S" ? 0 : 1);
+    }
+    // "Unos", then the account and its type typed. Nothing is saved yet: Spremi or SpremiOdbijeno
+    // does that.
+    void Unesi(const std::string& konto, const std::string& naziv, const char* tip)
     {
         ASSERT_TRUE(vcltest::Click(f->bbUnos));
         Upisi(f, "Konto", konto);
         Upisi(f, "Naziv", naziv);
-        f->rgSintetika_analitika->SelectItem(std::string(tip) == "S" ? 0 : 1);
+        OdaberiTip(tip);
+    }
+    // "Spremi" for whatever is being entered or changed; the messages expected answered.
+    void Spremi(std::initializer_list<const char*> poruke = {})
+    {
         DialogScript script;
         // The answers are queued in the order the messages are expected, and before the click,
         // since the messages come up during the save itself.
@@ -40,6 +49,13 @@
         // is left for the caller to check through Stanje().
         EXPECT_EQ(script.Pending(), 0u);
     }
+    // "Spremi" on a new account that the form refuses. A refusal brings two messages, the reason
+    // and then the general failure, and leaves the account in insert, ready to be corrected.
+    void SpremiOdbijeno(const char* razlog)
+    {
+        Spremi({razlog, "Neuspješno spremanje podataka!"});
+        EXPECT_EQ(f->Stanje(), dsInsert) << "the account stays in edit after: " << razlog;
+    }
     // Walks the form's own dataset, so the result follows the filter and order in force at that
     // moment. The walk moves the form's current record, leaving it at the end.
     std::vector<std::string> Redovi()
@@ -58,12 +74,12 @@
     DodajKonto("2", "Kratkotrajna imovina", "S");
     Otvori();
     Unesi("12", "Materijalna imovina", "S");
+    Spremi();
     EXPECT_EQ(f->Stanje(), dsBrowse) << "a synthetic 12 below class 1 is accepted";
 
-    // The first digit names the class: 31 belongs under 3, which is not in the chart. A refusal
-    // brings two messages, the reason and then the general failure.
-    Unesi("31", "Zalihe", "S", {"Nije upisan razred za konto...", "Neuspješno spremanje podataka!"});
-    EXPECT_EQ(f->Stanje(), dsInsert) << "the account stays in edit";
+    // The first digit names the class: 31 belongs under 3, which is not in the chart.
+    Unesi("31", "Zalihe", "S");
+    SpremiOdbijeno("Nije upisan razred za konto...");
     EXPECT_EQ(f->PageControl->ActivePage(), f->tsEkran);
     EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Konto"));
     ASSERT_TRUE(vcltest::Click(f->bbOdustani));
@@ -75,19 +91,16 @@
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     // Turning 12 analytic prepares the next step, where 123 has an analytic account directly above
     // it.
-    f->rgSintetika_analitika->SelectItem(1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    OdaberiTip("A");
+    Spremi();
     ASSERT_EQ(f->Stanje(), dsBrowse) << "only the type changed: no hierarchy check";
-    Unesi("123",
-          "Zgrade",
-          "S",
-          {"Konto višeg nivoa 12 je već upisan kao analitika...", "Neuspješno spremanje podataka!"});
-    EXPECT_EQ(f->Stanje(), dsInsert);
+    Unesi("123", "Zgrade", "S");
+    SpremiOdbijeno("Konto višeg nivoa 12 je već upisan kao analitika...");
     // Still the insert that was refused as 123, with its name kept. 12 is analytic above this
     // account too, yet that stops only the synthetic one.
     Upisi(f, "Konto", "1234");
-    f->rgSintetika_analitika->SelectItem(1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    OdaberiTip("A");
+    Spremi();
     EXPECT_EQ(f->Stanje(), dsBrowse) << "an analytic 1234 below the synthetic class 1";
 }
 
@@ -96,24 +109,18 @@
     DodajKonto("1", "Dugotrajna imovina", "S");
     DodajKonto("10", "Nematerijalna imovina", "A");
     Otvori();
-    Unesi("", "Nešto", "A", {"Neispravan unos u polje konto, niste upisali podatak", "Neuspješno spremanje podataka!"});
+    Unesi("", "Nešto", "A");
+    SpremiOdbijeno("Neispravan unos u polje konto, niste upisali podatak");
     // Continues the insert refused above. Its name "Nešto" is still free, so the code 10 is the
     // only clash.
     Upisi(f, "Konto", "10");
-    DialogScript script;
-    OdgovoriPoruci(script, "Konto već postoji...", 1);
-    OdgovoriPoruci(script, "Neuspješno spremanje podataka!", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    SpremiOdbijeno("Konto već postoji...");
     Upisi(f, "Konto", "11");
     // Code 11 is free, while the name equals that of account 10 once case is ignored. The focus
     // then has to land on Naziv, not on Konto.
     Upisi(f, "Naziv", "NEMATERIJALNA IMOVINA");
-    OdgovoriPoruci(script, "Naziv već postoji", 1);
-    OdgovoriPoruci(script, "Neuspješno spremanje podataka!", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    SpremiOdbijeno("Naziv već postoji");
     EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Naziv"));
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(f->Stanje(), dsInsert);
 }
 
 TEST_F(Konta, OrderedByAccountTheGridIndentsAndShowsSyntheticAccountsOnlyWhenTicked)
